The click tests for the menu item compare the callback count and the `OnSelected` count as separate pairs of lines. The click-twice test also repeats its click steps after `Deselect`, but in a shorter form, so a re-chosen item is not checked for ignoring a second click or staying highlighted. State the paired counts once, and hold both selections to the same checks.

The callback and `OnSelected` are meant to run together, once for each accepted click, and the tests express this by comparing `callbacks` and `selected` with the same number on two adjacent lines. That pair appears twice in `ClickingTwiceRunsTheCallbackOnceUntilDeselected`, with 1 and then 2, and again with 1 at the end of `DeselectingAnUnclickedItemKeepsOneSetOfListeners`. The rule that the two counts agree is never stated. It has to be inferred from the matching numbers.

The click-twice test has a second kind of repetition. It chooses the item, deselects it and chooses it again, but the two passes are not equal. The first pass clicks twice, checks the counts, sends a pointer exit and expects `kYellow`, then calls `Deselect` and expects `kWhite`. The second pass is a single click followed by the counts. If an item stopped ignoring clicks only after its first `Deselect`, the present test would still see 2 and 2 and pass. Running the same body for two rounds removes the repetition and closes that gap. With two clicks per round, the correct totals are still 1 and 1 after round one and 2 and 2 after round two, while the faulty item would reach 3 in round two and fail.

For the counts I want a fixture member, `chosenTimes`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper containing two `EXPECT_EQ` lines would be shorter, but a failure would then be reported at the helper's line and not in the test that called it. With the result type, the failure is reported at the calling line, and the message can give both counts. For example, with `callbacks` at 2 and `selected` at 1, `chosenTimes(1)` fails and says that the callback ran 2 times, that `OnSelected` ran 1 time, and that 1 was expected for each. Today the same state fails only the `callbacks` comparison, and the reader has to work out that the other count was right.

A loop has its own cost, because the colour checks sit on the same lines in both rounds and a failure there would not show which round it came from. A `SCOPED_TRACE` with the round number at the top of the body solves this. The round number also serves as the expected total, since neither counter is reset between rounds. `Init` stays before the loop, so the second round still depends on `Deselect` alone to make the item clickable again.

The second round should hold for the item as it stands. The present test already shows that a click after `Deselect` is accepted exactly once, and the header describes an item that, once clicked, stays highlighted and ignores the pointer until it is deselected, with no exception for later selections. In the listener test, the `OnClick.Count()` check keeps its place before the click, and only the paired comparison after the click takes the new form. No existing expectation is dropped or weakened.

@@ -42,6 +42,13 @@
   void HandleItemOnSelected(MenuItemButton&, const QEL::Core::EventArgs&) { ++selected; }
   // Skips raycasting, so no canvas or camera is needed.
   void click() { button->onPointerClick(pointer); }
+  // Every accepted click runs the callback and raises OnSelected once, so both counts must agree.
+  // Returned as a result, so that a failure is reported at the line of the test that asked.
+  ::testing::AssertionResult chosenTimes(int times) const {
+    if (callbacks == times && selected == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "callback runs: " << callbacks << ", OnSelected runs: "
+                                         << selected << ", expected of each: " << times;
+  }
 
   BaseUIButton* button = nullptr;
   ink::ui::Text* label = nullptr;
@@ -64,18 +71,18 @@
 
 TEST_F(MenuItem, ClickingTwiceRunsTheCallbackOnceUntilDeselected) {
   item->Init(*vo);
-  click();
-  // Ignored, because the item is already chosen. Only Deselect makes it clickable again.
-  click();
-  EXPECT_EQ(callbacks, 1);
-  EXPECT_EQ(selected, 1);
-  button->onPointerExit(pointer);
-  EXPECT_EQ(label->color(), kYellow) << "a chosen item stays highlighted";
-  item->Deselect();
-  EXPECT_EQ(label->color(), kWhite);
-  click();
-  EXPECT_EQ(callbacks, 2);
-  EXPECT_EQ(selected, 2);
+  // The second round proves that an item chosen again behaves as it did the first time.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    click();
+    // Ignored, because the item is already chosen. Only Deselect makes it clickable again.
+    click();
+    EXPECT_TRUE(chosenTimes(round));
+    button->onPointerExit(pointer);
+    EXPECT_EQ(label->color(), kYellow) << "a chosen item stays highlighted";
+    item->Deselect();
+    EXPECT_EQ(label->color(), kWhite);
+  }
 }
 
 TEST_F(MenuItem, DeselectingAnUnclickedItemKeepsOneSetOfListeners) {
@@ -86,8 +93,7 @@
   // would be 3 and one click would run the callback three times.
   EXPECT_EQ(button->OnClick.Count(), 1);
   click();
-  EXPECT_EQ(callbacks, 1);
-  EXPECT_EQ(selected, 1);
+  EXPECT_TRUE(chosenTimes(1));
 }
 
 TEST_F(MenuItem, CallbackIsTakenAtInit) {
